STRIDED_SLICE misreads its begins, ends and strides when the input has rank 3. Such an input is (batch, width, channels), but the first of the three values is applied to height, so a model that slices or strides the batch axis is refused although the slice is valid. Each value, and its mask bits, should apply to the axis it stands for at the input's rank. Three values for a rank 4 input keep meaning height, width and channels. Vector lengths that do not suit the rank, including four values for a rank 3 input, should already be refused by the support check.

The strided slice parser decides what its index values mean from their number alone. `Parse` reads the begins, accepts a length of 3 or 4, and passes `n == 4` to `ReadAttribs` as `with_batch`. With four values the order is batch, height, width, channels. With three it is always `BHWC(0, v[0], v[1], v[2])`, so the first value lands on height, and the comment above `ReadAttribs` says this holds whatever the input's rank.

That is wrong for a rank 3 input. The import places a TFLite rank 3 tensor as (batch, width, channels), with height 1. The first index value of such a node therefore describes the batch, but the parser applies it to an axis whose extent is 1. Width and channels come out right only because they are the last two values in both readings.

The block guarded by `!with_batch` makes this worse. It forces the batch to start 0, the full end and stride 1. For a rank 4 input with three values that is sensible, because no value speaks for the batch. For a rank 3 input it overrides an axis the model did address, and the value meant for it has already gone to height.

Take a rank 3 input of shape (4, 6, 8) with begins (1, 0, 2), ends (3, 6, 8), strides of 1 and no masks. The input shape is `BHWC(4, 1, 6, 8)` and the correct output is (2, 6, 6). Today the starts become `BHWC(0, 1, 0, 2)` and the ends `BHWC(4, 3, 6, 8)`. Height gets [1, 3) on an extent of 1, which the range check that follows should refuse, and the batch is taken whole. With the rank taken into account, the starts are `BHWC(1, 0, 0, 2)`, the ends `BHWC(3, 1, 6, 8)` and the strides all 1. The extents are then (2, 1, 6, 6), which is the output's shape in BHWC form.

Negative indices suffer from the same confusion. On that input, begins (0, 0, 0) with ends (-1, 6, 8) should drop the last batch. Today the -1 sits on height and wraps by 1 to 0, which leaves an empty height range. When the value sits on the batch, it wraps by 4 to 3, and the batch range is [0, 3). The wrapping step itself needs no change: it adds each axis's own extent, so it works once the value is on the right axis.

The masks need the same care. The bits follow positions in the index vector, and the present code expresses that with a shift of 0 or 1, which can only say whether the batch is the first axis. A rank 3 input needs bit 1 for batch, 2 for width and 4 for channels, with no bit for height. A shift cannot skip an axis in the middle, so adding one more flag next to `with_batch` would not be enough.

I therefore want one list that says which axis each position addresses, and I want both the values and the mask bits to go through it. A pointer to a `BHWC` member is a natural entry, because the same entry picks the field in the starts, ends, strides and input shape. `IndexedAxes` builds the list from rank and length, and is empty when the two do not fit together. Position k then fills `axes[k]`, and bit `1 << k` of a mask acts on the same axis, so the two cannot drift apart.

I considered a smaller fix: a third branch in the assignment of the fields and a special case for the mask bits. It would work, but the rank rule would then live in three places, counting the block that resets the batch. With the list, that block is unnecessary. `ReadAttribs` starts from the full range with stride 1 and overwrites only the addressed axes, which covers the batch in the rank 4 case and the height in the rank 3 case alike.

Three values for a rank 4 input must keep their meaning. They still address height, width and channels, the batch is still whole with stride 1, and mask bits 1, 2 and 4 still belong to those three axes. Four values for a rank 4 input also resolve as before, with bits 1, 2, 4 and 8 for batch, height, width and channels.

Rank 3 models that import today should not lose anything. With a batch of 1, height and batch have the same extent, so a first range of [0, 1) with stride 1 gives the same attributes on either axis. With a larger batch, begin and end masks that cover the first position give height [0, 1) and a full batch today, and a stride of 1 gives exactly that result afterwards too. A first stride of 2 on a batch of 4 now yields two batches, where the batch was previously forced back to stride 1.

One combination changes from tolerated to refused: four values for a rank 3 input. The second value would describe a height that the TFLite tensor does not have, so there is no honest axis for it. At present the length test in `Parse` lets it through, because 4 is an allowed length regardless of rank. I prefer to refuse it as unimplemented rather than keep an exception that contradicts the rank rule.

That refusal belongs in `IsSupported` as well as in `Parse`. The loop there establishes that the three vectors have one length, but nothing after it compares that length with the rank, so an unsuitable length is found only when parsing starts. The delegate path selects nodes by this support check, so a node accepted here and refused later can fail an import that could have left the node alone. After the loop, an empty axis list returns an unimplemented error naming the length and rank. Lengths 1 and 2 are caught there too. `Parse` keeps its own test with its existing message, because it must not index values without an axis.

Bounds stay safe. `ReadAttribs` still compares each vector's length with that of the begins, and the axis list has exactly that many entries, so the inner loop reads no value past the end. Axes without a value hold 0 and the extent, neither of which is negative, so the wrapping step leaves them alone. The attributes no longer need zeroing in `Parse`, since `ReadAttribs` sets all three shapes before it uses them.

Tests should pin the (4, 6, 8) example with its exact starts, ends and strides, the -1 end on the batch, and a batch stride of 2. A rank 3 case with `begin_mask` 2 should clear the width start and leave the batch start alone, since a position shifted by one would show up there. A rank 4 input with three values and masks should confirm that the old reading survives. Finally, the support check should refuse four values for rank 3 and two values for either rank. For a rank 3 slice that leaves the input on its first axis, the range error will probably name the batch instead of the height, which is what the model's author expects to read.

@@ -199,6 +199,13 @@
       }
       length = n;
     }
+    // Parse needs an axis for every value, so a length that does not suit the
+    // rank is refused here, before any graph is built.
+    if (IndexedAxes(rank, length).empty()) {
+      return absl::UnimplementedError(absl::StrCat(
+          "STRIDED_SLICE does not support index vectors of length ", length,
+          " for a tensor of rank ", rank, "."));
+    }
     return absl::OkStatus();
   }
 
@@ -211,19 +218,19 @@
     RETURN_IF_ERROR(graph->AddConsumer(node->id, input->id));
     Int32s begins;
     RETURN_IF_ERROR(reader->ReadTensor(1, &begins));
-    // Checking this length here lets ReadAttribs index v[0] to v[2], or up to v[3], with no
-    // further bounds checks.
-    const size_t n = begins.data.size();
-    if (n != 3 && n != 4) {
+    // One axis per value of begins. ReadAttribs walks this list, so it indexes
+    // no value past the length read here.
+    const std::vector<AxisField> axes =
+        IndexedAxes(InputRank(reader), begins.data.size());
+    if (axes.empty()) {
       return absl::UnimplementedError(
           "Slicing is supported for 3 or 4 dimensional tensors only.");
     }
     const TfLiteStridedSliceParams* tf_options;
     RETURN_IF_ERROR(RetrieveBuiltinData(tflite_node, &tf_options));
     SliceAttributes attr;
-    attr.starts = attr.ends = attr.strides = BHWC(0, 0, 0, 0);
     RETURN_IF_ERROR(
-        ReadAttribs(reader, *tf_options, input->tensor.shape, n == 4, &attr));
+        ReadAttribs(reader, *tf_options, input->tensor.shape, axes, &attr));
     // A zero stride is malformed input and returns InvalidArgument. A negative stride is a reverse
     // slice that is not implemented, so it is checked in a second pass with a different status
     // code.
@@ -255,11 +262,28 @@
   }
 
  private:
-  // Three values address (h, w, c) whatever the input's rank; four
-  // (b, h, w, c).
+  // One axis of a shape, or of the starts, ends or strides.
+  using AxisField = int32_t BHWC::*;
+
+  // The axis that each value of an index vector addresses, in the vector's
+  // order. A rank 3 input is (batch, width, channels); three values for a
+  // rank 4 input are (height, width, channels). Empty when the length does
+  // not suit the rank.
+  static std::vector<AxisField> IndexedAxes(int rank, size_t length) {
+    if (rank == 4 && length == 4) {
+      return {&BHWC::b, &BHWC::h, &BHWC::w, &BHWC::c};
+    }
+    if (rank == 4 && length == 3) return {&BHWC::h, &BHWC::w, &BHWC::c};
+    if (rank == 3 && length == 3) return {&BHWC::b, &BHWC::w, &BHWC::c};
+    return {};
+  }
+
+  // Value k of begins, ends and strides addresses axes[k]; an axis that no
+  // value addresses is taken whole, with step 1.
   static absl::Status ReadAttribs(const ObjectReader* reader,
                                   const TfLiteStridedSliceParams& options,
-                                  const BHWC& in, bool with_batch,
+                                  const BHWC& in,
+                                  const std::vector<AxisField>& axes,
                                   SliceAttributes* attr) {
     // Inputs 1, 2 and 3 are begins, ends and strides. Each must hold as many values as begins;
     // t[0] is compared with itself on the first pass.
@@ -272,30 +296,21 @@
             "begins.");
       }
     }
-    // The same layout, with or without batch, is applied to all three tensors through this table
-    // of targets.
+    // The full range first, then the addressed axes of all three tensors
+    // through this table of targets.
+    attr->starts = BHWC(0, 0, 0, 0);
+    attr->ends = in;
+    attr->strides = BHWC(1, 1, 1, 1);
     BHWC* fields[3] = {&attr->starts, &attr->ends, &attr->strides};
     for (int i = 0; i < 3; ++i) {
-      const std::vector<int32_t>& v = t[i].data;
-      *fields[i] =
-          with_batch ? BHWC(v[0], v[1], v[2], v[3]) : BHWC(0, v[0], v[1], v[2]);
+      for (size_t k = 0; k < axes.size(); ++k) {
+        fields[i]->*axes[k] = t[i].data[k];
+      }
     }
     // Negative indices are wrapped before the masks are applied, so a masked axis ends at 0 or at
     // its full extent whatever value it held.
     UpdateIfNegative(in, attr);
-    // Mask bits follow each value's position in the TFLite vector. With batch, bits 1, 2, 4 and 8
-    // stand for b, h, w and c. Without batch, bits 1, 2 and 4 stand for h, w and c, and bit_b is
-    // 0, so no mask touches b.
-    const int shift = with_batch ? 1 : 0;
-    UpdateWithMask(options, in, /*bit_b=*/shift, 1 << shift, 2 << shift,
-                   4 << shift, attr);
-    // With three values, the batch is forced to its full range with step 1, whatever wrapping did
-    // to it.
-    if (!with_batch) {
-      attr->starts.b = 0;
-      attr->ends.b = in.b;
-      attr->strides.b = 1;
-    }
+    UpdateWithMask(options, in, axes, attr);
     return absl::OkStatus();
   }
 
@@ -310,19 +325,18 @@
     }
   }
 
-  // A set begin bit resets that axis's start to 0, and a set end bit moves its end to the full
-  // extent. With batch, begin_mask 2 clears starts.h.
+  // Bit k of a mask belongs to axes[k], like value k of the vectors. A set
+  // begin bit resets that axis's start to 0, and a set end bit moves its end
+  // to the full extent. For a rank 3 input, begin_mask 2 clears starts.w.
   static void UpdateWithMask(const TfLiteStridedSliceParams& options,
-                             const BHWC& in, int bit_b, int bit_h, int bit_w,
-                             int bit_c, SliceAttributes* attr) {
-    if (options.begin_mask & bit_b) attr->starts.b = 0;
-    if (options.begin_mask & bit_h) attr->starts.h = 0;
-    if (options.begin_mask & bit_w) attr->starts.w = 0;
-    if (options.begin_mask & bit_c) attr->starts.c = 0;
-    if (options.end_mask & bit_b) attr->ends.b = in.b;
-    if (options.end_mask & bit_h) attr->ends.h = in.h;
-    if (options.end_mask & bit_w) attr->ends.w = in.w;
-    if (options.end_mask & bit_c) attr->ends.c = in.c;
+                             const BHWC& in,
+                             const std::vector<AxisField>& axes,
+                             SliceAttributes* attr) {
+    for (size_t k = 0; k < axes.size(); ++k) {
+      const AxisField axis = axes[k];
+      if (options.begin_mask & (1 << k)) attr->starts.*axis = 0;
+      if (options.end_mask & (1 << k)) attr->ends.*axis = in.*axis;
+    }
   }
 };
 
